The special round search answers with two lists, but the tests of oversized and hostile answers hardly treat it that way. Only an overlong second list is checked for the error that names it. The full-size reading covers the one-way and round searches, not this one. We want an overlong first list checked as well, hostile answers where one of the two lists is the long one, and a full second list beside a non-empty first that is read completely. That would show that the limit of 10,000 elements applies to each list separately.

The special round search differs from the other searches in the shape of its answer: data is an array that begins with two arrays of offers. In the table of overlong lists it has a single row, whose first list is empty and whose second list receives the elements, so the expected path is data[1]. Nothing in that table expects data[0]. If the first list were read without the limit, or if its error carried the wrong index, this test would still pass.

The missing row cannot simply be written into the table as it stands, because of how each answer is closed. The test walks the prefix backwards and adds a closer for every open bracket and brace, except for a '[' that is directly followed by ']'. That works when the long list is the last thing in the answer. It cannot put anything after the long list inside data, and an overlong first list needs exactly that: a second list behind it.

Take a prefix that ends in "data":[[ as an example. The present loop adds ]]} to it, so data holds one list and no second. Such an answer is wrong in two ways, and the error might then be about the missing list instead of the long one. With an explicit tail of ],[]]} the first list has 10,001 elements and the second is present and empty. The only shape problem is then the length of the first list, and the expected error is data[0]: more than 10000 elements.

I therefore give each row its own tail and drop the backward walk. The alternative is to keep the walk and add a text to be inserted after the innermost closer, but that makes the loop harder to follow for the sake of one row. A head and a tail side by side show the whole answer at a glance. For the six existing rows the tails are exactly what the loop produces today: ]} for the one-way, round and ticket rows, ]]} for the existing special row, and ]}} for airports and countries.

With a fourth column the longest rows would become too wide if they kept the full error text. Every row ends its message with the same words, so the table now holds only the place, such as data.countries, and the expectation appends ": more than 10000 elements" to it. The comparison is still an equality on the complete developerDescription, so the check loses nothing. The customer's text and the bound of 4 MiB on the peak apply to the new row too.

The hostile shapes have a similar gap. Next to the place I extend, the shapes that open a list inside data fill that one list and then close data with it, so no second list follows. I add one shape with a long first list followed by an empty second, and three that put the bulk behind an empty first list: empty objects, numbers, and nesting that is never closed. I do not predict an error text for them. As for the other shapes, the test only asks for one completion and a bounded peak, which is all that should be promised for such input.

The reading of 10,000 complete offers runs for the one-way and the round search only. I add the special round search with one offer in the first list and 10,000 in the second. The completion should then report 10,001 offers, because SpecialRoundFlights::size() counts both lists and the existing count handler only needs size(). A limit that counted the two lists together would reject this answer, while a limit for each list accepts it. Two lists of 5,000 would not tell these apart.

I considered filling both lists with 10,000 offers. That would double the answer and probably the memory of the reading, so the check would become one of total memory more than of the element limit. One extra offer is enough to separate the two interpretations. It also keeps the new row close to the one-way row in size, so the existing margins of one fifth on the bytes and on the peak should fit it without being changed.

The lists of SpecialRoundFlights are OneWayOffers, so the offer for this row can come from the captured one-way answer. That means two rows now use the same file, and a trace that prints the file name would no longer say which search failed. Each row therefore gets a name of its own for SCOPED_TRACE, and a flag says whether the offers go into two lists. With the flag unset, the head and tail of the answer are what they are today, and the expected count stays at 10,000.

What the tests should pin down is then clear: an overlong first list is named by index 0, an overlong second list by index 1, and a second list of exactly 10,000 beside a non-empty first is read in full. The one point that rests on inference is that the first list's error is built like the second's. The limit is documented as applying to one list of an answer, and the existing data[1] row already shows the index in the path, so I expect data[0] to follow the same form.

@@ -66,34 +66,31 @@
 TEST_F(AnswerRoomTest, ALongListIsAnErrorThatNamesIt) {
     const struct {
         const char* call;
-        std::string answer;
-        const char* error;
+        // What stands before and after the elements of the long list.
+        const char* head;
+        const char* tail;
+        // The path of the long list, as the error names it.
+        const char* place;
     } rows[] = {
-        {"search_oneway", R"({"success":true,"data":[)", "data: more than 10000 elements"},
-        {"search_round", R"({"success":true,"data":[)", "data: more than 10000 elements"},
-        {"search_special", R"({"success":true,"data":[[],[)", "data[1]: more than 10000 elements"},
-        {"airports", R"({"success":true,"data":{"airports":[)", "data.airports: more than 10000 elements"},
-        {"countries", R"({"success":true,"data":{"countries":[)", "data.countries: more than 10000 elements"},
-        {"ticket", R"({"success":true,"data":[)", "data: more than 10000 elements"},
+        {"search_oneway", R"({"success":true,"data":[)", "]}", "data"},
+        {"search_round", R"({"success":true,"data":[)", "]}", "data"},
+        {"search_special", R"({"success":true,"data":[[)", "],[]]}", "data[0]"},
+        {"search_special", R"({"success":true,"data":[[],[)", "]]}", "data[1]"},
+        {"airports", R"({"success":true,"data":{"airports":[)", "]}}", "data.airports"},
+        {"countries", R"({"success":true,"data":{"countries":[)", "]}}", "data.countries"},
+        {"ticket", R"({"success":true,"data":[)", "]}", "data"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.call);
-        std::string bytes = row.answer;
+        std::string bytes = row.head;
         // One element more than the 10000 that the expected error names.
         for (int i = 0; i < 10'001; ++i)
             bytes += i == 0 ? "{}" : ",{}";
-        // Closes whatever the prefix opened by walking it backwards: each '[' not directly
-        // followed by ']' and each '{' gets its closer. For the special search prefix this adds
-        // "]]}" and leaves the empty first list alone. At the last index, row.answer[open + 1]
-        // reads the string's terminating '\0'.
-        for (std::size_t open = std::string(row.answer).size(); open-- > 0;) {
-            if (row.answer[open] == '[' && row.answer[open + 1] != ']') bytes += ']';
-            if (row.answer[open] == '{') bytes += '}';
-        }
+        bytes += row.tail;
         const auto [outcome, peak] = read(callNamed(row.call), std::move(bytes));
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->localizedDescription, "The service's answer could not be understood.");
-        EXPECT_EQ(outcome.error->developerDescription, row.error);
+        EXPECT_EQ(outcome.error->developerDescription, row.place + std::string(": more than 10000 elements"));
         EXPECT_LT(peak, 4 * limits::mebibyte);
     }
 }
@@ -125,6 +122,12 @@
         repeated(list + "[", "1,", "1]]}"),
         repeated(list + "{\"a\":[", "{},", "{}]}]}"),
         repeated(list + "[", "1e400,", "1]]}"),
+        // Two lists, as the special search wants them: first a long one before an empty one, then
+        // an empty one before a long or an unclosed one.
+        repeated(list + "[", "{},", "{}],[]]}"),
+        repeated(list + "[],[", "{},", "{}]]}"),
+        repeated(list + "[],[", "1,", "1]]}"),
+        repeated(list + "[],[", "[", ""),
         repeated(list + "\"", "x", "\"]}"),
         repeated(list + "\"", "\\\"", "\"]}"),
         repeated(list + "1", "1", "]}"),
@@ -165,25 +168,38 @@
     FlightQuery query;
     query.departDate = Day::parse("2026-04-10").value();
     query.adults = query.children = query.infants = "1";
-    const std::pair<const char*, std::function<void()>> rows[] = {
-        {"search-oneway", [&] { FlightSearchOneWayProvider().searchFlights(query, count); }},
-        {"search-round", [&] { FlightSearchRoundTripProvider().searchFlights(query, count); }},
-    };
-    for (const auto& [file, start] : rows) {
-        SCOPED_TRACE(file);
+    const struct {
+        const char* search;
+        const char* file;
+        bool twoLists;
+        std::function<void()> start;
+    } rows[] = {
+        {"one way", "search-oneway", false,
+         [&] { FlightSearchOneWayProvider().searchFlights(query, count); }},
+        {"round", "search-round", false,
+         [&] { FlightSearchRoundTripProvider().searchFlights(query, count); }},
+        // Both lists of the special search hold one-way offers.
+        {"special round", "search-oneway", true,
+         [&] { FlightSearchRoundTripProvider().searchSpecialRoundFlights(query, count); }},
+    };
+    for (const auto& [search, file, twoLists, start] : rows) {
+        SCOPED_TRACE(search);
         const std::string offer = fakes::captured(file).at("data").at(0).dump();
-        std::string bytes = R"({"success":true,"data":[)" + offer;
-        // The first copy is already in the head, so the loop brings the total to 10000 offers.
+        std::string bytes = R"({"success":true,"data":[)";
+        // A first list of one offer: the limit is for each list, not for both together.
+        if (twoLists) bytes += "[" + offer + "],[";
+        bytes += offer;
+        // One copy already stands in the long list, so the loop brings it to 10000 offers.
         for (int i = 1; i < 10'000; ++i)
             bytes.append(",").append(offer);
-        bytes += "]}";
+        bytes += twoLists ? "]]}" : "]}";
         // bytes / 5 * 6 below searchBytes means the answer leaves more than a sixth of that limit
         // unused.
         EXPECT_LT(bytes.size() / 5 * 6, limits::searchBytes);
         start();
         const HeapMeter meter;
         world.network->answer(std::move(bytes));
-        EXPECT_EQ(found, 10'000U);
+        EXPECT_EQ(found, twoLists ? 10'001U : 10'000U);
         // The same one-fifth margin, applied to the reading's peak and measured against
         // searchStructureBytes.
         EXPECT_LT(meter.peak() / 5 * 6, limits::searchStructureBytes);
